When the pizza bench's managed side fails, the output hides the cause. If `PrepareBlobs` raises, the run reports that the tool holds -1 blob points, a count that never existed. A method missing from `PizzaLoops` is invoked without any check.

Make a failed set-up call name the method and what went wrong, including the exception's own text when it raised. A measured loop that is missing, or raises on a single round, should be reported the same way and end the run with status 1 before measuring starts, whatever benchmark filter is given. The blob count check keeps its message.

`IntCall` folds several different outcomes into one number. It answers -1 when the managed method raised and also when the invoke gave no object, and its caller in `main` only compares the answer with 150. The exception object is in hand at that moment, but it is used only for a null test and then dropped, so whatever it could say about the failure is lost.

Take a `PrepareBlobs` that raises a `NullReferenceException`. Under the present lines `IntCall` answers -1 and the run prints "the tool holds -1 blob points, not 150". That sends the reader to look at how blobs are counted, when the set-up never finished. Under the new lines the output starts with "PizzaLoops.PrepareBlobs raised: " followed by the exception's text, which normally carries its class, message and stack trace. The count message is not printed, because there is no count.

`Loop` has a gap of its own. It returns whatever `mono_class_get_method_from_name` finds, and that is null when the name or the parameter count does not match. Both users pass the result straight on: `IntCall` gives it to `mono_runtime_invoke`, and the timed path gives it to `RunManagedLoop`, which invokes it without a test. Invoking a null method probably ends the process inside the runtime, without a word about which name was wrong. Suppose `RawDistance` were renamed in the scripts. The new lines say "PizzaLoops has no method RawDistance with 1 parameter(s)" and stop with status 1. The parameter count belongs in that text, since a method that exists with another signature fails the lookup in the same way.

The cause is best reported where it is known, so the lookup, the call and the exception text go into one helper, `Invoke`, which answers whether the method ran. `IntCall` then becomes a bool with the value in an out parameter. Keeping an int result with more negative codes would be a smaller change, but `main` would have to translate each code back into words, and the exception would still be gone by then. `IntCall` sits in an anonymous namespace in this file, so changing its signature affects no other code.

For the exception's text I use `mono_object_to_string`, because it runs the exception's own `ToString` and so keeps the message and the stack. That call can itself raise, so it gets its own out parameter. If it raises or gives no string, the exception's class name stands in, which still beats a bare failure. The conversion goes through `ScriptingStringToUTF8Lossy`, which is meant for engine-side reading of exception reports and never leaves a new exception pending. `ReportScriptExceptionThroughHook` would be another route, but it goes through the engine's log, and this bench already says its failures on stderr with `fprintf`.

The measured loops need a separate step. `RunManagedLoop` already stops a benchmark whose loop raises, but its message is only "the loop raised", with no exception text. `RatioReporter` also stays silent when neither arm has a time, since that is what a filter excluding both looks like. Two broken loops would therefore leave no ratio line and no stated cause. `TryLoop` runs one untimed round of each loop through `Invoke` before the reporter is created, so such a failure is explained before any measurement.

I considered putting the check inside the benchmark functions with `SkipWithError`. The library calls those functions several times, for its estimates and for each repetition, so the message would repeat, and the process would still need some way to turn a skip into a failing status. Checking once in `main` avoids both. The trial takes the same one-round argument as the timed calls, so it exercises the same managed path. The price is a single extra call per loop, and that call lies outside the timing.

The trial deliberately ignores the benchmark filter. A run filtered to one arm still fails if the other loop is broken, which seems right here: the two loops exist to be compared, and a broken partner makes the pair useless. `main` also tries both loops before testing either answer, so when both are broken a single run names both of them.

The thread state needs care. `Invoke` touches managed objects, so it must run in the GC-unsafe state. `IntCall` and `TryLoop` each open a `ScriptingGCUnsafeScope` before calling it, and `IntCall` unboxes the result inside that same scope. In `main` the console sink is still reset directly after the set-up call, before the new early return. A count that is real but wrong, say 149, still reaches the existing comparison and prints the same sentence as today. A `PrepareBlobs` that runs but gives no object gets its own message, because neither of the other two would be true of it.

To pin this down, I would temporarily make `PrepareBlobs` throw, then rename `RawDistance`, then make `NearBlob` throw. Each case should exit with status 1, name the method on stderr and print no benchmark table. With the scripts intact, stderr should gain nothing and both benchmarks should run as before. One limit remains: a loop that passes its trial round and raises only later is still reported by `RunManagedLoop` in its own words.

@@ -3,6 +3,9 @@
 // over the same points in an array (goal: within 2x). Both are asked a point near none, so both walk all.
 //
 //   bench_pizza [benchmark options]
+//
+// Ends with status 1 before measuring, the cause on stderr, when the blobs cannot be prepared or either loop
+// is missing or raises; both loops are tried whatever the benchmark filter.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +32,50 @@
 // Queries per managed call (PizzaLoops.Queries): the call's own cost is spread over them.
 constexpr int kQueries = 1000;
 
+// The method of PizzaLoops; null, said on stderr, when there is none with that many parameters.
 MonoMethod* Loop(const char* name, int parameters)
 {
-    return mono_class_get_method_from_name(gLoops, name, parameters);
+    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, parameters);
+    if (method == nullptr)
+        std::fprintf(stderr, "PizzaLoops has no method %s with %d parameter(s)\n", name, parameters);
+    return method;
 }
 
-int IntCall(const char* name)
+// Calls the method once; false, the cause said on stderr, when it is missing or raised. The caller holds a
+// ScriptingGCUnsafeScope for as long as it uses the result.
+bool Invoke(const char* name, int parameters, void** args, MonoObject*& result)
+{
+    MonoMethod* method = Loop(name, parameters);
+    if (method == nullptr)
+        return false;
+    MonoObject* exception = nullptr;
+    result = mono_runtime_invoke(method, nullptr, args, &exception);
+    if (exception == nullptr)
+        return true;
+    // The exception's own text, or its class when asking for the text raises too.
+    MonoObject* second = nullptr;
+    MonoString* text = mono_object_to_string(exception, &second);
+    const std::string cause = second == nullptr && text != nullptr
+                                  ? ScriptingStringToUTF8Lossy(text)
+                                  : std::string(mono_class_get_name(mono_object_get_class(exception)));
+    std::fprintf(stderr, "PizzaLoops.%s raised: %s\n", name, cause.c_str());
+    return false;
+}
+
+// The method's int answer in VALUE; false, said on stderr, when it gave none.
+bool IntCall(const char* name, int& value)
 {
     ScriptingGCUnsafeScope managed;
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(Loop(name, 0), nullptr, nullptr, &exception);
-    return exception == nullptr && result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
+    MonoObject* result = nullptr;
+    if (!Invoke(name, 0, nullptr, result))
+        return false;
+    if (result == nullptr)
+    {
+        std::fprintf(stderr, "PizzaLoops.%s answered no value\n", name);
+        return false;
+    }
+    value = *static_cast<int*>(mono_object_unbox(result));
+    return true;
 }
 
 void RunRounds(benchmark::State& state, const char* name)
@@ -48,6 +84,16 @@
     void* args[] = {&rounds};
     ScriptingGCUnsafeScope managed;
     EngineScriptingBench::RunManagedLoop(state, Loop(name, 1), args, kQueries);
+}
+
+// One untimed round of a measured loop; false, said on stderr, when it cannot be measured.
+bool TryLoop(const char* name)
+{
+    int rounds = 1;
+    void* args[] = {&rounds};
+    ScriptingGCUnsafeScope managed;
+    MonoObject* result = nullptr;
+    return Invoke(name, 1, args, result);
 }
 
 void BM_IsNearExistingBlob150(benchmark::State& state)
@@ -72,13 +118,22 @@
     if (!FirstPassBench::Start(&argc, argv, "pizza-bench", "PizzaBenchScripts.dll", "PizzaLoops", options))
         return 1;
     gLoops = FirstPassBench::gLoops;
-    const int blobs = IntCall("PrepareBlobs");
+    int blobs = 0;
+    const bool prepared = IntCall("PrepareBlobs", blobs);
     SetConsoleSink(nullptr, nullptr);
+    if (!prepared)
+        return 1;
     if (blobs != 150)
     {
         std::fprintf(stderr, "the tool holds %d blob points, not 150\n", blobs);
         return 1;
     }
+
+    // Both are tried before either answer counts, so one run names every broken loop.
+    const bool nearBlobRuns = TryLoop("NearBlob");
+    const bool rawDistanceRuns = TryLoop("RawDistance");
+    if (!nearBlobRuns || !rawDistanceRuns)
+        return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
